With GL_RESCALE_NORMAL enabled and GL_NORMALIZE off, each vertex normal is currently brought to unit length, so the two capabilities do the same thing. OpenGL defines rescaling differently: every normal is multiplied by one factor taken from the model-view matrix, and the length the program gave it survives. Programs that shade through normal length lose that shading here. Please make GL_RESCALE_NORMAL follow the OpenGL definition. Unit normals under a uniform scale should look as they do now, and GL_NORMALIZE should win when both are on. Normals left longer than one must not turn a vertex black at high shininess.

The place where the two capabilities merge is the single condition in lightVertex: if either state.normalize or state.rescaleNormal is set, it calls normalize3 on the eye-space normal. The comment above it argues that GL_RESCALE_NORMAL undoes a uniform scale, and that normalizing does the same. That holds only when the program supplies unit normals. For any other length, normalizing also removes the length that the program chose, and rescaling should not do that.

OpenGL derives the rescale factor from the matrix alone. It takes the third row of the inverse of the model-view matrix's upper 3 x 3 and uses one over the length of that row. The factor is the same for all normals in a primitive, so their relative lengths survive. The normal itself never enters the calculation, whereas the length that normalize3 divides by depends on nothing else.

The number I need is already almost available. computeNormalMatrix writes the transposed inverse into nine doubles, row by row, so the third row of the inverse is the third column of that array, at indices 2, 5 and 8. A small helper can take the length of that column and return its reciprocal. This avoids inverting the matrix a second time, and it keeps working when the matrix also contains a rotation, because a rotation does not change the length of the column.

Take a uniform scale of 2 and the normal (0, 0, 1). The normal matrix has 0.5 on its diagonal, so the transformed normal is (0, 0, 0.5). Today normalize3 turns it into (0, 0, 1). With the new factor, the column is (0, 0, 0.5), its length is 0.5 and the factor is 2, so the result is again (0, 0, 1). The common use of the capability therefore keeps its appearance.

Now take the same matrix with the normal (0, 0, 0.5). It transforms to (0, 0, 0.25), which today becomes (0, 0, 1). With default colours and light 0 facing the surface, each channel is then 0.04 + 0.8 = 0.84. Multiplying by 2 instead gives (0, 0, 0.5), which halves the diffuse part, so each channel becomes 0.04 + 0.4 = 0.44. That dimmer value is what a program expects if it shortened the normal on purpose.

The factor belongs with the per-primitive work. startLitPrimitive already refreshes modelView and normalMatrix once, so I compute the factor right after the normal matrix and store it in State beside it. Computing it in lightVertex would repeat a square root for every vertex with the same answer. I compute it whether or not the capability is on, because the cost is small and the snapshot then stays complete. Its initial value is 1, which matches the identity matrix that State starts with.

When both capabilities are on, GL_NORMALIZE should decide the result. Rescaling first and normalizing afterwards would give the same direction at unit length, so testing normalize first and rescaleNormal second is equivalent and saves a multiplication. Programs that use GL_NORMALIZE, alone or together with the other capability, therefore see no difference from this choice.

A matrix that flattens space needs care. computeNormalMatrix uses a scale of 0 when the determinant is 0, so the whole normal matrix is zero and so is the column I measure. Dividing by that length would give infinity, and infinity times a zero normal is NaN. The helper returns 1 in that case. The normals then stay zero, which is also what normalize3 leaves them as, since it returns early for a vector of length 0.

There is a side effect to deal with. Once rescaling stops forcing unit length, a normal can be longer than 1, either because the program gave it that way or because the matrix scales unevenly. The highlight raises facing to material.shininess in single precision. With an identity matrix, the normal (0, 0, 4) and shininess 64, facing can be 4, and 4 to the power 64 is 2 to the power 128, which is just beyond the range of a float. The result is infinity, and multiplying it by a specular colour of 0 gives NaN, which the final clamp probably turns into black.

Under the present condition that input is harmless when GL_RESCALE_NORMAL is on, since the normal is cut back to length 1 first. I do not want the new behaviour to trade a lit vertex for a black one, so I bound the power at the largest finite GLfloat. A zero specular colour then contributes exactly zero, and the large diffuse term saturates the channel as expected. The same bound helps programs that use long normals with neither capability on. I prefer it to computing the power in double, because that could shift existing highlights by a rounding step. It needs the limits header from the standard library.

Nothing changes for callers. The program calls startLitPrimitive and then lightVertex for each vertex, and both keep their signatures, so the new factor stays an internal detail of State. The comments that describe the snapshot and the shrinking of normals need to mention rescaling, because otherwise they would say that only normalizing repairs the scale of 2.

Tests should pin the two normals under a scale of 2, expecting 0.84 and 0.44 per channel with only GL_RESCALE_NORMAL on, and 0.84 for both once GL_NORMALIZE is on as well. Adding a rotation to the scale should leave a unit normal at unit length, which guards against reading a single entry of the array instead of a column. A flattening matrix should give finite colours. The normal (0, 0, 4) with shininess 64 and black specular should come out saturated rather than black.

@@ -5,6 +5,7 @@
 #include "lighting.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvane_web {
 namespace {
@@ -55,11 +56,14 @@
 }
 
 // Everything the lighting equation reads besides the vertex itself. The wrapped GL calls change it
-// at once, while modelView and normalMatrix are only a snapshot that startLitPrimitive refreshes,
-// so they may be stale between primitives.
+// at once, while modelView, normalMatrix and rescaleFactor are only a snapshot that
+// startLitPrimitive refreshes, so they may be stale between primitives.
 struct State {
     bool lighting = false;
+    // Brings every normal to unit length, whatever length it was given; decides the result when
+    // rescaleNormal is on as well.
     bool normalize = false;
+    // Multiplies every normal by rescaleFactor, so that lengths chosen by the program survive.
     bool rescaleNormal = false;
     bool colorMaterial = false;
     GLenum colorMaterialFace = GL_FRONT_AND_BACK;
@@ -77,6 +81,8 @@
     GLfloat modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The normal matrix of modelView: the transposed inverse of its upper 3 x 3.
     double normalMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // What GL_RESCALE_NORMAL multiplies a transformed normal by; one value for the whole primitive.
+    double rescaleFactor = 1;
 };
 
 State state;
@@ -202,21 +208,34 @@
     const double det = a * cofactors[0] + b * cofactors[1] + c * cofactors[2];
     // A matrix that flattens space, such as a scale of 0 along z, has no inverse; the normals then
     // become zero and only emission and ambient terms remain. A uniform scale of 2 gives cofactors
-    // of 4 and a determinant of 8, so normals shrink to 0.5 unless they are normalized.
+    // of 4 and a determinant of 8, so normals shrink to 0.5 unless they are normalized or rescaled.
     const double scale = det != 0 ? 1 / det : 0;
     // Row r of the result is row r of the cofactor matrix.
     for (int k = 0; k < 9; ++k) out[k] = cofactors[k] * scale;
 }
 
+// The factor OpenGL defines for GL_RESCALE_NORMAL: one over the length of the third row of the
+// inverse of the model-view matrix's upper 3 x 3. The normal matrix is that inverse transposed, so
+// the row is its third column.
+double computeRescaleFactor(const double normalMatrix[9]) {
+    const double column[3] = {normalMatrix[2], normalMatrix[5], normalMatrix[8]};
+    const double length = std::sqrt(dot3(column, column));
+    // A uniform scale of 2 leaves a column of length 0.5 and so gives 2. The length is 0 when the
+    // matrix has no inverse; the normals are zero then, and a factor of 1 keeps them so without
+    // making NaN.
+    return length != 0 ? 1 / length : 1;
+}
+
 }  // namespace
 
 bool lightingOn() { return state.lighting; }
 
-// Must run before the first lightVertex of a primitive. The query and the inverse are done once
-// here instead of for every vertex.
+// Must run before the first lightVertex of a primitive. The query, the inverse and the rescale
+// factor are done once here instead of for every vertex.
 void startLitPrimitive() {
     currentModelView(state.modelView);
     computeNormalMatrix(state.modelView, state.normalMatrix);
+    state.rescaleFactor = computeRescaleFactor(state.normalMatrix);
 }
 
 // Moves the vertex and normal to eye space, starts from the light-independent terms, adds each
@@ -251,8 +270,15 @@
     double n[3] = {nm[0] * normal[0] + nm[1] * normal[1] + nm[2] * normal[2],
                    nm[3] * normal[0] + nm[4] * normal[1] + nm[5] * normal[2],
                    nm[6] * normal[0] + nm[7] * normal[1] + nm[8] * normal[2]};
-    // GL_RESCALE_NORMAL undoes a uniform scale, which is what normalizing does then.
-    if (state.normalize || state.rescaleNormal) normalize3(n);
+    if (state.normalize) {
+        // Rescaling first would make no difference, as the length is replaced anyway.
+        normalize3(n);
+    } else if (state.rescaleNormal) {
+        // Undoes a uniform scale of the matrix but keeps the length the program gave: under a scale
+        // of 2 the normal (0, 0, 0.5) arrives here as (0, 0, 0.25) and leaves as (0, 0, 0.5). Under
+        // an uneven scale the result may be longer or shorter than the normal given, as in GL.
+        for (int k = 0; k < 3; ++k) n[k] *= state.rescaleFactor;
+    }
 
     // What remains with no light on: with the default material and model ambient this is 0.2 * 0.2
     // = 0.04 per channel.
@@ -313,7 +339,11 @@
             }
             normalize3(half);
             const double facing = std::fmax(dot3(n, half), 0);
-            specular = std::pow(static_cast<float>(facing), material.shininess);
+            // A normal longer than 1 can make facing exceed 1, and 4 to the power 64 already
+            // overflows a float. Infinity times a specular colour of 0 would be NaN, so the power
+            // is kept finite; the sum is clamped to 1 later in any case.
+            specular = std::fmin(std::pow(static_cast<float>(facing), material.shininess),
+                                 std::numeric_limits<GLfloat>::max());
         }
         // The factor scales the light's ambient part too, so a vertex outside the cone gets none
         // of it. With defaults and light 0 facing the surface, each channel becomes 0.04 + 0.8 =
